The story tests look at a sinking picture only after it has reached the bottom. A sink that jumps back on its way, lets a second click or a new start interfere, or takes far too long would still pass. Please cover the sink while it is running: the story counts as busy, a repeated click on the sinking picture and a new start of the story change nothing, and each of the three pictures moves only downwards. The first picture's rise should be held to one direction too, and the timed sink needs an upper limit as the rise has.

The opening comment already states the property that makes this possible. ShowStory, the Enter on the story item and the dismiss calls all block until their slide ends, so a timer can act while a slide is still running. For the sinking direction the tests make no use of that. The Space dismissal of picture 0 is followed directly by checks that the picture is hidden, has dropped its image and has a top of 480. These are all facts about the end of the slide, and none of them says what happened on the way.

The stopwatch test has a similar gap. The rise is checked against an upper limit of 2000 ms, but after Picture1_Click(0) the only check on the elapsed time is that it is at least 295 ms. If a sink took 5000 ms, the present lines would accept it, while a rise of that length fails. With the sink time stored in a variable and compared with both bounds, 5000 ms fails and a normal sink of about 300 ms passes.

The part a player is most likely to disturb is an impatient second click. Because the slide lets pending events run between its steps, a click can arrive while the dismissal that started the slide is still on the call stack. If it were acted on, a second slide would start inside the first. MenuWindow documents storyBusy as meaning that a story picture is sliding, so the flag should be true during a sink, and a repeated click or a ShowStory at that moment should have no effect.

I put this check at the Space dismissal, because picture 0 is shown there and receives a real key event. A single-shot timer of 100 ms is started just before the key. Inside it I record storyBusy and storyTop[0], call Picture1_Click(0) and ShowStory, and record the top again. The two recorded tops have to be equal, since both calls should return without moving the picture.

With slideMilliseconds at 300 and a path of 480 scene pixels, an evenly paced sink is at a top of roughly 160 when that timer fires. I do not assert 160, because a loaded machine can deliver the timer later. The test accepts any top from 0 to 480 and relies on the busy flag to show that the slide was really in progress. After the key returns, storyBusy has to be false again, otherwise the next picture could probably not be dismissed.

One sample cannot show a direction, so I also want a series of them. A small helper, TopsDuring, runs an action while a repeating timer records the top of one picture every 20 ms, and it returns the recorded tops. It records only while storyBusy is set. An empty result therefore means that no busy slide was observed, and the new test asserts that the result is not empty before it looks at the order.

The order is then a plain is_sorted question. For a sink the tops must not decrease. For the rise they must not increase, which is the same check on the reversed range. Samples of 40, 90 and 60 during a sink fail, although the picture may still finish at 480 and satisfy the present end check. Samples of 40, 90 and 140 pass. Equal neighbours are allowed, because two timer events may fall between the same two steps.

I considered comparing each sample with the position expected for its time, but that would tie the tests to the pacing and to the accuracy of the timer. I also considered requiring a minimum number of samples. At 20 ms there should be around a dozen in a 300 ms slide, yet a stalled test machine could deliver fewer without any fault in the menu. Direction plus at least one sample is the stronger promise that still holds on a slow machine. The price is that a very sparse series says little about movement.

The new test dismisses all three pictures in turn instead of only the first. The pictures go through the same Picture1_Click with a different index, and a mistake that affects only picture 1 or 2 would not show in the timing test, which clicks picture 0. After each sink the test expects that picture's storyTop to be 480 and storyBusy to be false. It also expects the pictures still to come to keep the scene rectangle from 0, 0 with a size of 640 by 480.

This test does not call ShowActive, and neither does the timing test as far as the slide is concerned, because storyTop and the layout rectangles are scene values and do not need a window on the screen. It writes no picture files either. A missing picture leaves the plain colour and is named on standard error, according to the comment on LoadPicture, so the movement should be unaffected. The focus and pixel checks stay with the test that shows its window.

The lifetimes in the helper need a little care. The sampling timer is a local QTimer, and its lambda refers to a local vector. Since the action blocks until the slide ends, both are alive for every sample, and the timer is destroyed when the function returns, so no late timeout can touch the vector. The index is cast to size_t before it is used on storyTop, as the accessors of MenuWindow do with theirs.

The file needs three standard headers for this: algorithm for is_sorted, functional for the action parameter and vector for the samples. The opening comment also gains a sentence, so that a reader knows that the sinking slides are watched and what TopsDuring is for. The checks on the end state that stand there today remain, and the lower bound of 295 ms for the sink stays next to its new upper one. The new cases add four slides of 300 ms, a little over a second of extra run time, which seems a fair price for covering the whole story.

@@ -2,17 +2,36 @@
  * Tests of the intro picture and of the three-picture story that slides over the menu, each driven
  * through a MenuRig that owns the window. The story tests set slideMilliseconds to 300. They rely
  * on ShowStory, the Enter on the story item and the dismiss calls blocking until their slide ends,
- * so a timer can act while a slide is still running and a stopwatch can measure one.
+ * so a timer can act while a slide is still running and a stopwatch can measure one. The sinking
+ * slides are watched on their way like the rise; TopsDuring samples a picture's top for that.
  */
 #include "menu_rig.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelmot::menu {
 namespace {
+
+// Runs `act`, which has to block until its slide ends, and returns the tops that story picture
+// `index` had meanwhile, sampled every 20 ms. Only samples taken while the story is busy count,
+// so an empty result means that no slide was seen.
+std::vector<int> TopsDuring(MenuWindow& w, int index, const std::function<void()>& act) {
+    std::vector<int> tops;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &w, [&] {
+        if (w.storyBusy)
+            tops.push_back(w.storyTop[static_cast<size_t>(index)]);
+    });
+    sampler.start(20);
+    act();
+    return tops;
+}
 
 TEST(MenuIntro, AClickOrACharacterKeyDismissesItButNotAnArrow) {
     // One pass dismisses the intro with a mouse click, the other with the K key; each pass builds
@@ -85,9 +104,26 @@
 
     QTest::keyClick(w.Picture1(0), Qt::Key_Left); // no character: nothing
     EXPECT_TRUE(w.Picture1(0)->isVisible());
+    // Fires 100 ms into the 300 ms sink that the Space below starts: an impatient second click on
+    // the sinking picture and a new start of the story do nothing.
+    bool sinkBusySeen = false;
+    std::vector<int> sinkTopsSeen;
+    QTimer::singleShot(100, &w, [&] {
+        sinkBusySeen = w.storyBusy;
+        sinkTopsSeen.push_back(w.storyTop[0]);
+        w.Picture1_Click(0);
+        w.ShowStory();
+        sinkTopsSeen.push_back(w.storyTop[0]);
+    });
     // Space dismisses picture 0: it sinks back to top 480, drops its image and hands focus to
     // picture 1, whose green now shows.
     QTest::keyClick(w.Picture1(0), Qt::Key_Space);
+    EXPECT_TRUE(sinkBusySeen);
+    ASSERT_EQ(sinkTopsSeen.size(), 2u);
+    EXPECT_GE(sinkTopsSeen[0], 0);
+    EXPECT_LE(sinkTopsSeen[0], 480);
+    EXPECT_EQ(sinkTopsSeen[1], sinkTopsSeen[0]); // neither click nor start moved anything
+    EXPECT_FALSE(w.storyBusy);
     EXPECT_FALSE(w.Picture1(0)->isVisible());
     EXPECT_FALSE(w.Picture1(0)->HasPicture());
     EXPECT_EQ(w.storyTop[0], 480);
@@ -109,6 +145,30 @@
     EXPECT_TRUE(w.Picture1(0)->isVisible());
 }
 
+TEST(MenuStory, APictureNeverTurnsBackDuringItsSlide) {
+    MenuRig rig;
+    MenuWindow& w = rig.w();
+    w.Picture3_Click();
+    w.slideMilliseconds = 300;
+
+    const std::vector<int> rise = TopsDuring(w, 0, [&] { w.ShowStory(); });
+    ASSERT_FALSE(rise.empty());
+    // The tops of a rise count down, so they are sorted when read backwards.
+    EXPECT_TRUE(std::is_sorted(rise.rbegin(), rise.rend()));
+    EXPECT_EQ(w.storyTop[0], 0);
+
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int> sink = TopsDuring(w, i, [&] { w.Picture1_Click(i); });
+        ASSERT_FALSE(sink.empty()) << i;
+        EXPECT_TRUE(std::is_sorted(sink.begin(), sink.end())) << i;
+        EXPECT_EQ(w.storyTop[static_cast<size_t>(i)], 480) << i;
+        EXPECT_FALSE(w.storyBusy) << i;
+        // The pictures still to come have stayed in place over the scene.
+        for (int next = i + 1; next < 3; ++next)
+            EXPECT_EQ(w.Layout().Rect(w.Picture1(next)), QRect(0, 0, 640, 480)) << next;
+    }
+}
+
 TEST(MenuStory, ASlideTakesItsTimeWhateverTheMachine) {
     MenuRig rig;
     MenuWindow& w = rig.w();
@@ -124,7 +184,9 @@
     EXPECT_LT(rise, 2000);
     clock.restart();
     w.Picture1_Click(0);
-    EXPECT_GE(clock.elapsed(), 295);
+    const qint64 sink = clock.elapsed();
+    EXPECT_GE(sink, 295);
+    EXPECT_LT(sink, 2000);
     EXPECT_EQ(w.storyTop[0], 480);
 }
 
